When an endless dialog gives its gift, the reveal is only a cross-fade: the box fades out, the power-up icon fades in at the same spot, and the icon then rests until it flies to the HUD. For the moment the player has earned, that looks flat.

The reveal should also throw a burst of small copies of the gift's own icon out of the box. The copies should spread, sink and fade away before the flight starts, and leave nothing behind on the panel. The icon, the sound, the flight and their timing must stay as they are.

The reveal in giveGift does two things to the picture. It runs a FadeOut of kRevealTime on box_, and it creates icon_ at the box's position with scale 0.5 and opacity 0. According to the comment above the nested runInFuture, the icon has 0.5 s of fading in and then 0.5 s at rest. So for one second after `t` nothing on the panel moves, and then the icon is hidden and the flight to the HUD begins.

That second is the natural room for a burst, because the flight already waits for kFlightDelay, which is 1.0 s. I want the burst to fit inside that wait and not to lengthen it. Both endless dialogs call giveGift with their own `t` and `soundDelay`, and they probably order their later steps around this timing, so the moment of the flight and of onFlown must not shift.

The first question is what to throw. I know of no confetti frame in the atlas, and naming one that might be absent would give empty sprites and a log line. The gift's own icon frame is already used at this very point, so small copies of it need no new art. They also tell the player which power-up is coming while the large icon is still fading in.

The frame name is currently chosen by a conditional expression inside the reveal. The burst needs the same choice, and two copies of that expression could drift apart. I move it into a file-local function, giftIconName, which keeps the rule exactly: PowerUpTypeVortelWind gives "VortelWindIcon.png", and every other value gives "TargetIcon.png". The large icon and its small copies therefore always match.

For the motion I stay with the kinds of action that the file already includes: MoveBy, FadeOut, Sequence, Spawn and the easing templates. Each piece first moves outwards with EaseSineOut for 0.4 s, so it leaves quickly and slows down. Then it moves down with EaseSineIn for 0.4 s while a FadeOut of the same length takes it to opacity 0. The two moves run one after the other because each MoveBy sets the position from its own start value, so two of them running together on one node would overwrite each other.

All lengths are shares of the box height, as the lock's offsets are according to the constructor's own comment. A fixed number of points would look right for one box image and wrong for another. The pieces start on a ring of 0.2 box heights and not at the exact centre, because eight opaque sprites on one point would look like a single sprite in the first frame.

Take a box 100 high. Today no node moves during the reveal. With the burst, piece 0 starts 20 above the centre, travels 60 further to 80 above it, and then sinks by 30 to end 50 above it. Piece 1 lies 45 degrees clockwise and has the shorter reach of 40, so it gets to a distance of 60, at about (42.4, 42.4) from the centre, and ends at about (42.4, 12.4). The two reaches alternate, so the outline is uneven and does not look like a growing circle.

With `t` = 0.5, the present code reveals from 0.5 to 1.0 s and starts the flight at 1.5 s. Both stay so. The burst runs from 0.5 to 1.3 s, which leaves 0.2 s between the last fading piece and the flight. I put that condition into a static_assert on kBurstSpreadTime, kBurstSinkTime and kFlightDelay, so that someone who tunes one of these times later cannot let the burst overlap the flight unnoticed.

The pieces need a clear owner. I put all eight on one plain Node at the box's position. A Node has no content size of its own to start with, so its origin lies at its position and the pieces can use coordinates relative to the box centre. Opacity never cascades in this engine, so each piece has to fade by itself, and a fade on the container would do nothing. Actions that are started before a node runs wait for its onEnter, so building the burst completely and adding it to the panel afterwards is safe.

For the removal I considered a further runInFuture call at the end of the burst. The flight lambda is already queued at a moment when the burst has to be over, and it already tidies up by hiding icon_. Removing the container there costs no extra queue entry and leaves only one place where the reveal ends. I capture the container in the lambda instead of keeping it in a member. The class therefore gains no state, and a second gift on the same box would remove its own burst and not someone else's.

The captured pointer is valid under the same condition as icon_. The panel holds the container as a child, so the pointer lives as long as the panel, unless something else removes that child. The file's opening comment already demands that the box object outlive whatever is still queued, and the burst adds no stricter demand. I extend that comment to say where the pieces live and when they go.

Drawing order also matters. The container joins the panel before icon_ is created, so with equal z-order the icon arrives later and draws above its small copies. The copies draw above the box, because the box has been a child since construction. That is the order I want: the pieces seem to come out of the box, and the real gift stays readable in the middle.

Some inputs deserve a check. PowerUpTypeNone shows the target icon today, and its burst shows small targets too, which is consistent. If a frame is missing, PlayNodes gives an empty but usable sprite, so the loop never meets null and the burst is simply unseen. If the box frame were missing, its height would probably be 0 and the pieces would fade where they stand, which does no harm.

A test should tick the director and the actions through a gift and pin down four things. Shortly after `t` the panel has one more child besides the icon, and that child has eight children of its own. At 0.8 s after the reveal all eight have opacity 0. At 1 s after the reveal the container has left the panel and onFlown has run once. Finally, the flight still starts from the icon's position, with 0.5 times the panel scale, for either power-up. The exact path of a single piece is a matter of taste, and I would check it only for piece 0.

@@ -4,6 +4,9 @@
  * on the play director, so setDirector must come before them, while the constructor needs only the
  * dialog. The lambdas that move nodes capture this, so the box object has to outlive whatever is
  * still queued.
+ *
+ * The reveal also throws small copies of the gift's icon out of the box. They are children of one
+ * plain node on the panel, which is removed when the gift leaves for the HUD.
  */
 #include "src/play/EndlessGiftBox.h"
 
@@ -20,7 +23,10 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 #include "engine/label/LabelBMFont.h"
+#include "engine/nodes/Node.h"
 #include "engine/sprites/Sprite.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,60 @@
 constexpr float kRevealTime = 0.5f;
 constexpr float kBlinkHalfTime = 1.0f;
 constexpr float kFlightDelay = 1.0f;
+
+// The burst of the reveal: the pieces leave a ring round the box centre, spread out, then sink and
+// fade. The radius, the reaches and the sink are shares of the box height.
+constexpr int kBurstPieces = 8;
+constexpr float kBurstPieceScale = 0.15f;
+constexpr float kBurstStartRadius = 0.2f;
+constexpr float kBurstLongReach = 0.6f;
+constexpr float kBurstShortReach = 0.4f;
+constexpr float kBurstSink = 0.3f;
+constexpr float kBurstSpreadTime = 0.4f;
+constexpr float kBurstSinkTime = 0.4f;
+constexpr float kFullTurn = 6.2831853f;
+
+static_assert(kBurstPieces % 2 == 0, "long and short reaches alternate round the whole ring");
+static_assert(kBurstSpreadTime + kBurstSinkTime < kFlightDelay, "the burst ends before the gift flies");
+
+const char* giftIconName(PowerUpType type)
+{
+    return type == PowerUpTypeVortelWind ? "VortelWindIcon.png" : "TargetIcon.png";
+}
+
+// A unit vector: piece 0 goes straight up and the others follow clockwise at equal angles.
+engine::Vec2 burstDirection(int index)
+{
+    const float angle = kFullTurn * static_cast<float>(index) / static_cast<float>(kBurstPieces);
+    return engine::Vec2(std::sin(angle), std::cos(angle));
+}
+
+// Outwards by `spread`, slowing down, then down by `sink` with growing speed while the piece fades.
+// The moves follow each other, since two at once on one node would overwrite each other's position.
+engine::Sequence* createBurstFlight(const engine::Vec2& spread, float sink)
+{
+    engine::EaseSineOut* out = engine::EaseSineOut::create(engine::MoveBy::create(kBurstSpreadTime, spread));
+    engine::EaseSineIn* down =
+        engine::EaseSineIn::create(engine::MoveBy::create(kBurstSinkTime, engine::Vec2(0.0f, -sink)));
+    return engine::Sequence::create({out, engine::Spawn::create({down, engine::FadeOut::create(kBurstSinkTime)})});
+}
+
+// A node whose origin is the box centre, with the pieces on it. Their flights wait until the node
+// is added to a running parent.
+engine::Node* createBurst(PowerUpType type, float boxHeight)
+{
+    engine::Node* burst = engine::Node::create();
+    for (int i = 0; i < kBurstPieces; ++i) {
+        const engine::Vec2 direction = burstDirection(i);
+        const float reach = (i % 2 == 0 ? kBurstLongReach : kBurstShortReach) * boxHeight;
+        engine::Sprite* piece = PlayNodes::sprite(giftIconName(type));
+        piece->setScale(kBurstPieceScale);
+        piece->setPosition(direction * (kBurstStartRadius * boxHeight));
+        burst->addChild(piece);
+        piece->runAction(createBurstFlight(direction * reach, kBurstSink * boxHeight));
+    }
+    return burst;
+}
 
 } // namespace
 
@@ -112,15 +172,19 @@
     tapLabel_->runAction(engine::FadeOut::create(kFadeTime));
 }
 
-// `t` and `soundDelay` both count from this call. With `t` = 0.5 the reveal runs from 0.5 to 1.0 s
-// and the flight starts at 1.5 s.
+// `t` and `soundDelay` both count from this call. With `t` = 0.5 the reveal runs from 0.5 to 1.0 s,
+// the burst from 0.5 to 1.3 s, and the flight starts at 1.5 s.
 void EndlessGiftBox::giveGift(float t, float soundDelay, PowerUpType type, std::function<void()> onFlown)
 {
     director_->runInFuture([] { SoundManager::sharedInstance()->playPurchaseSuccessSound(); }, soundDelay);
     director_->runInFuture(
         [this, type, onFlown = std::move(onFlown)] {
             box_->runAction(engine::FadeOut::create(kRevealTime));
-            icon_ = PlayNodes::sprite(type == PowerUpTypeVortelWind ? "VortelWindIcon.png" : "TargetIcon.png");
+            // The burst joins the panel before the icon, so the icon draws above its small copies.
+            engine::Node* burst = createBurst(type, box_->getContentSize().height);
+            burst->setPosition(box_->getPosition());
+            dialog_->getPanel()->addChild(burst);
+            icon_ = PlayNodes::sprite(giftIconName(type));
             icon_->setPosition(box_->getPosition());
             icon_->setScale(0.5f);
             icon_->setOpacity(0);
@@ -129,7 +193,9 @@
             // Queued from inside the reveal, so the delay counts from there: 0.5 s of fading in,
             // then 0.5 s at rest.
             director_->runInFuture(
-                [this, type, onFlown] {
+                [this, type, burst, onFlown] {
+                    // The pieces have faded out by now; removing their node takes them all along.
+                    burst->removeFromParent();
                     icon_->setVisible(false);
                     // The flight leaves the panel, so the start point is given in world
                     // coordinates and the scale includes the panel's: 0.5 on a panel at 1.2 gives
